In the multimedia view, which storage holds a library and which library takes an item type are two separate if/else chains, so supporting another item type means keeping both consistent by hand. The three searches through children, for a storage by id, a library by format and an item by file name, also each repeat the same walk loop with their own exit. State the library facts in one place and the search loop once. GetMediaObject and FindMediaItem must answer exactly as they do now, including results for unsupported kinds and missing children.

GetMediaObject starts by turning the requested kind into a storage mask. It does this with an if/else chain over five library formats, where the music and playlist libraries share kMusicStorageMask, and anything else returns EKX_NOT_SUPPORTED. FindMediaItem starts with a second chain, which turns the item's type into one of three of those formats and then calls GetMediaObject with it. The two chains describe the same set of libraries from two sides.

Nothing in the code ties these chains together. If someone adds an item type to the chain in FindMediaItem but forgets the matching format in GetMediaObject, the code compiles and every such item fails with EKX_NOT_SUPPORTED from the inner call. That result is the same one an unknown type gets, so the mistake is hard to recognise. The facts are plain data, and the file already keeps its storages as data in kStorages.

The second repetition is the child search. One loop looks for a storage whose id equals storageId, one looks for a child whose format equals kind, and one looks for a child whose lower-cased file name equals wanted. Each loop calls Next, reads one attribute, ignores a child whose attribute cannot be read, and acts on a match. Only the attribute test and the action differ, but the reader has to work through the loop and its exits each time to see that.

For the first part I want one table, kMediaLibraries, with one row per library format. A row holds the format, the mask of its storage, and a pointer to the item type that belongs in it. The pointer is null for the playlist and memories libraries, because FindMediaItem never chooses them today. Two short lookups read the table: RowOfLibrary goes by format and RowOfItemType goes by item type.

I considered two tables, one per chain. That would shorten the functions but keep the weakness, since an item type could still name a format that the other table lacks. With one row, a type that has a library automatically has a storage mask as well. I also considered adding these columns to kStorages, but that does not fit: the music storage holds two of the formats, and kMemoriesStorageMask has no row in kStorages at all.

That last point deserves care. Asking for kKxFormatMemoriesLibrary is accepted today, and the id is computed from kMemoriesStorageMask, although LoadChildren makes no storage from that mask. The request therefore most likely ends in EKX_NOT_FOUND, not in EKX_NOT_SUPPORTED. Dropping the row would look like a tidy-up but would change the answer, so the row stays, and a comment on the table says why.

For the second part I want a small function template, WalkToMatch, that takes a ChildWalk, the pointer that receives the child, and a test. It returns true with the matching child in the pointer, or false once Next reports the end. The walk is passed in by reference and not created inside, because the storage search still needs the walk's enumerator after it has found its child: it fetches the storage with GetObject from that enumerator. Creating the walk in the caller also keeps the choice between kFromSource and kStoredListing where it is explained.

The storage search has one subtle exit. Its loop condition is !storage, so if GetObject succeeds but hands back a null pointer, the walk goes on to the next child. A plain if around WalkToMatch would stop at the first matching id. I keep a while loop with the !storage check in front of the call, and since WalkToMatch continues from the walk's current position, that case behaves as before. GetObject can take storageId directly, because the test has just established that the child's id equals it.

Failures keep their paths. ChildWalk::Next throws any failed result other than EKX_ALL_LISTED, and the template does not catch anything, so the throw still reaches the surrounding Guard. A child whose GetOid, GetFormat or ReadText fails is still passed over, because each test combines Succeeded with the comparison. The walk objects keep their scope, so each enumeration still ends where it ends now.

Take a request for kKxFormatPlaylistLibrary. Under the present chain, mask points at kMusicStorageMask, storageId is the view's id combined with that mask by XorIds, and the second search looks for a child whose format is the playlist format. With the table, RowOfLibrary returns the second row, whose storageMask is the same mask, so storageId is identical and the format test compares against the same kind. A format without a row gives a null pointer, and the function returns EKX_NOT_SUPPORTED before it reads its own id, just as the final else does now.

Now take an audio item named "Song.MP3" when the music library already holds "song.mp3". Today the type chain picks kKxFormatMusicLibrary, AddObject reports EKX_ALREADY_EXIST, and the name loop finds the child and gives its id to the item. With the table, RowOfItemType returns the music row and passes the same format on. The test then compares "song.mp3" with "song.mp3", the search stops at that first match, and SetOid receives the same id. If no child matches, the function still returns KX_OK and the item keeps its own id.

Once the loops are gone, the end of each function reads as a decision. GetMediaObject returns EKX_NOT_FOUND when no child has the format and otherwise hands out the child through QueryInterface. FindMediaItem returns KX_OK when no name matches and otherwise copies the id. The comment about the unchanged id moves to the branch where it applies.

The signatures of both functions stay as they are, which matters because they implement IWpdMultimediaService and the objects below the view use that interface to find libraries and place items. The table and the helpers sit in the unnamed namespace, so nothing new leaves this file. The rows hold references and pointers to the identifiers themselves, in the same way StorageRow refers to its masks, so no identifier value is written a second time.

A test should pin down the answers, not the structure. It should ask for each of the five formats and for one unknown format, and expect the memories request to give the same result as before. It should place an audio, an image and a video item and check that each reaches the library of its type, and it should check that another type gives EKX_NOT_SUPPORTED. For an item already held, it should cover file names that differ only in case, and a library where no name matches, so that both the changed id and the kept id are fixed.

@@ -40,6 +40,53 @@
     {kImageStorageMask, u"MyImages"},
     {kVideoStorageMask, u"MyVideos"},
 };
+
+// One library GetMediaObject can be asked for: its format, the mask of the storage that holds it,
+// and the type of the items FindMediaItem places into it (null: it is never chosen by item type).
+struct MediaLibraryRow {
+    const Guid& kind;
+    const Guid& storageMask;
+    const Guid* itemType;
+};
+// The memories storage has no row in kStorages: its library is a known kind, though the view makes
+// no storage for it.
+constexpr MediaLibraryRow kMediaLibraries[] = {
+    {kKxFormatMusicLibrary, kMusicStorageMask, &kKxTypeAudio},
+    {kKxFormatPlaylistLibrary, kMusicStorageMask, nullptr},
+    {kKxFormatImageLibrary, kImageStorageMask, &kKxTypeImage},
+    {kKxFormatVideoLibrary, kVideoStorageMask, &kKxTypeVideo},
+    {kKxFormatMemoriesLibrary, kMemoriesStorageMask, nullptr},
+};
+
+// Both look-ups answer null when no row fits.
+const MediaLibraryRow* RowOfLibrary(const Guid& kind)
+{
+    for (const MediaLibraryRow& row : kMediaLibraries) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+const MediaLibraryRow* RowOfItemType(const Guid& type)
+{
+    for (const MediaLibraryRow& row : kMediaLibraries) {
+        if (row.itemType && *row.itemType == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Goes on from where the walk stands to the next child the test accepts; false at the end.
+template <class Test>
+bool WalkToMatch(ChildWalk& walk, CKxPtr<IKxObject>* child, Test test)
+{
+    while (walk.Next(child)) {
+        if (test(child->Get()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -117,20 +164,12 @@
         return EKX_INVALID_PARAMETER;
     *out = nullptr;
     return Guard([&]() -> Result {
-        const Guid* mask = nullptr;
-        if (kind == kKxFormatMusicLibrary || kind == kKxFormatPlaylistLibrary)
-            mask = &kMusicStorageMask;
-        else if (kind == kKxFormatImageLibrary)
-            mask = &kImageStorageMask;
-        else if (kind == kKxFormatVideoLibrary)
-            mask = &kVideoStorageMask;
-        else if (kind == kKxFormatMemoriesLibrary)
-            mask = &kMemoriesStorageMask;
-        else
+        const MediaLibraryRow* row = RowOfLibrary(kind);
+        if (!row)
             return EKX_NOT_SUPPORTED;
         Guid ownId;
         CheckResult(GetOid(&ownId));
-        const Guid storageId = XorIds(ownId, *mask);
+        const Guid storageId = XorIds(ownId, row->storageMask);
         // The storages are made when the view is listed.
         CKxPtr<IKxObject> storage;
         {
@@ -138,11 +177,12 @@
             // is opened. The inner block ends this walk before the next one starts.
             ChildWalk storages(static_cast<IKxObject*>(static_cast<WpdServiceChild*>(this)), kFromSource);
             CKxPtr<IKxObject> candidate;
-            while (!storage && storages.Next(&candidate)) {
+            const auto isStorage = [&](IKxObject* object) {
                 Guid id;
-                if (Succeeded(candidate->GetOid(&id)) && id == storageId)
-                    CheckResult(storages.Enumerator()->GetObject(id, storage.ResetForOutput()));
-            }
+                return Succeeded(object->GetOid(&id)) && id == storageId;
+            };
+            while (!storage && WalkToMatch(storages, &candidate, isStorage))
+                CheckResult(storages.Enumerator()->GetObject(storageId, storage.ResetForOutput()));
         }
         if (!storage)
             return EKX_NOT_FOUND;
@@ -150,12 +190,13 @@
         // has opened the storage yet. A child whose format cannot be read is passed over.
         ChildWalk walk(storage, kFromSource);
         CKxPtr<IKxObject> child;
-        while (walk.Next(&child)) {
+        const auto isLibrary = [&](IKxObject* object) {
             Guid format;
-            if (Succeeded(child->GetFormat(&format)) && format == kind)
-                return child->QueryInterface(IID_IKxObject, reinterpret_cast<void**>(out));
-        }
-        return EKX_NOT_FOUND;
+            return Succeeded(object->GetFormat(&format)) && format == kind;
+        };
+        if (!WalkToMatch(walk, &child, isLibrary))
+            return EKX_NOT_FOUND;
+        return child->QueryInterface(IID_IKxObject, reinterpret_cast<void**>(out));
     });
 }
 
@@ -168,17 +209,11 @@
     return Guard([&]() -> Result {
         Guid type;
         CheckResult(item->GetType(&type));
-        Guid kind;
-        if (type == kKxTypeAudio)
-            kind = kKxFormatMusicLibrary;
-        else if (type == kKxTypeImage)
-            kind = kKxFormatImageLibrary;
-        else if (type == kKxTypeVideo)
-            kind = kKxFormatVideoLibrary;
-        else
+        const MediaLibraryRow* row = RowOfItemType(type);
+        if (!row)
             return EKX_NOT_SUPPORTED;
         CKxPtr<IKxObject> library;
-        CheckResult(GetMediaObject(kind, library.ResetForOutput()));
+        CheckResult(GetMediaObject(row->kind, library.ResetForOutput()));
         CKxPtr<IKxObjectManager> manager;
         CheckResult(manager.QueryFrom(library.Get()));
         // Flags of 0 allow neither replacing nor numbering, so an item already held is reported as
@@ -196,17 +231,17 @@
         // and only children the store already holds are considered.
         ChildWalk walk(library, kStoredListing);
         CKxPtr<IKxObject> child;
-        while (walk.Next(&child)) {
+        const auto hasWantedName = [&](IKxObject* object) {
             std::u16string childName;
-            if (Succeeded(ReadText(child, kKxFileNameKey, &childName)) && ToLowerText(childName) == wanted) {
-                Guid id;
-                CheckResult(child->GetOid(&id));
-                return item->SetOid(id);
-            }
-        }
+            return Succeeded(ReadText(object, kKxFileNameKey, &childName)) && ToLowerText(childName) == wanted;
+        };
         // Without a match the item keeps the id it came with, so KX_OK alone does not tell the
         // caller that the id was changed.
-        return KX_OK;
+        if (!WalkToMatch(walk, &child, hasWantedName))
+            return KX_OK;
+        Guid id;
+        CheckResult(child->GetOid(&id));
+        return item->SetOid(id);
     });
 }
 
